The VQSharedUDID tests only claim low-numbered slots, and the only outcome they check for a stored identifier is a discrepancy. Please cover what the class documents beyond that: the last slot being the only free one, all slots being taken, a stored identifier that most slots agree with, and a "SharedUDID" default that is not a dictionary. The discrepancy test should also check what the slots hold afterwards, and the election test needs a tie in which a less-held identifier sorts last. Otherwise a mistake at these edges goes unnoticed. Existing checks must stay as strict as they are.

VQSharedUDID documents a small protocol: poll one hundred slots, elect the identifier that most of them hold, adopt it if the application has none, and claim the lowest free slot. The tests exercise the common path, but some documented outcomes at its edges have no check. This work is about test coverage only. Each new expectation has to follow from the header's description or from a check that already passes, so that the suite still passes against the class as it stands.

The clearest gap is in the election table. The comment above it says that a tie goes to the identifier that sorts last, among the tied ones only. The case {c, a, b, a, c} gives a and c two votes each and b one, and expects c. But c is also the last in sort order of all three, so this case does not prove the final clause. An election that resolved a tie by taking the greatest identifier of all would pass this row and every other row in the table.

The input {c, a, b, a, b} separates the two rules. Here a and b have two votes each and c has one, so the documented answer is b, whereas the faulty rule just described would answer c. Under the present table this input is never tried. With the new row, that mistake fails the test. The existing rows stay as they are, because each still covers something of its own, such as the empty list that elects nothing.

The discrepancy test stores identifier a, puts b in slots 0 to 2 and a in slot 3, and ends by checking that the record names slot 4. It does not check what slot 4 contains. If the class claimed the slot but published the elected b there, the stored identifier would still win locally while the copies spread the wrong one. I want the test to read slot 4 and expect a, and to expect that slots 0 to 2 still hold b, because claiming a free slot should not rewrite slots that other applications hold.

That test also needs a counterpart. It shows that error code 2 appears when the election disagrees with the stored identifier, but a minority copy alone should not trigger it, since the header ties code 2 to a different elected identifier. So I store a, put a in slots 0 and 1 and b in slot 2. The election gives a, so the code should be 0 with the ordinary retrieval description, and the application claims slot 3. An implementation that flagged any differing slot would pass the discrepancy test but fail this one.

The upper end of the slot range is the next edge. The header gives slots 0 to 99 and declares kSlotCount as 100. With b in slots 0 to 98, a first run should adopt b and claim slot 99. A loop that stopped one slot early would leave the record without a slot there. I compute the last index from kSlotCount instead of writing 99, so the test follows the constant that the class exposes.

When all hundred slots are taken, there is nothing left to claim. The answer should still be b with code 0, because a missing free slot is not one of the three documented informational codes. The record should name no slot, and recordSlot() reads as an empty string in that case. Every slot should still carry the application identifier that fillSlot writes by default, "other-app". Checking that key matters: the application would publish the same b, so comparing only identifiers could not reveal that it had overwritten somebody's slot. I also check that no slot with index kSlotCount has appeared.

The last uncovered statement concerns a "SharedUDID" default that is not a dictionary. The header says that the answer is still computed, the value is left untouched, and no slot is claimed. I store a plain string, put b in slot 0, and expect b as the answer, the same string in the defaults afterwards, and no pasteboard for slot 1. I leave the error record out of this test, because the documentation for this case speaks only of the answer, the slot and the saved value.

All of these checks need to read what a slot publishes, and two tests already do so by chaining at() and asString() on the decoded dictionary. I prefer one small reader beside fillSlot that opens the slot without creating it and returns the string under a key, or an empty string if the slot or the entry is missing. A missing entry then shows up as an ordinary failed comparison, whereas the present chain throws from at() or dereferences a null pointer.

Moving the two existing checks to this reader loses no strictness. Both compare against a full forty-character identifier, so an empty result can never pass. The first-run test keeps its own handle, because it also checks that the slot is persistent. In the test with foreign payloads, the reader also lets me confirm that slot 2, whose payload has only an application identifier, still holds its "x" after slot 1 is claimed.

I considered driving these cases through runAs, which starts a separate process for each application. That suits agreement between applications, but here the slots and defaults have to be prepared in advance, and the informational error and the record are easier to inspect in the same process. FirstRun already gives each test its own home and drops the cached identifier at the end, so the new tests can follow one another without seeing each other's slots.

The cost is modest: two of the tests write about a hundred small pasteboard files each, in a temporary home that FirstRun removes. One point still deserves checking: FirstRun calls setOptOut(false) at the end, and in the non-dictionary test this happens while the default still holds a string. The header says that such a value is left untouched when the identifier is determined, and opting in probably tolerates it as well. Nothing outside the tests changes, so hosts and stored records are unaffected.

@@ -31,6 +31,17 @@
   ASSERT_NE(pasteboard, nullptr);
   pasteboard->setPersistent(true);
   VQSharedUDID::_setDict({{"SharedUDID", identifier}, {"SharedUDID_appUID", appUID}}, *pasteboard);
+}
+
+// What a slot publishes under `key`; "" when the slot is missing or holds no
+// such string.
+std::string slotValue(int slot, const std::string& key = "SharedUDID") {
+  auto pasteboard = Pasteboard::pasteboardWithName(slotName(slot), false);
+  if (!pasteboard) return "";
+  const Dictionary dict = VQSharedUDID::_getDictFromPasteboard(*pasteboard);
+  const auto found = dict.find(key);
+  const std::string* text = found != dict.end() ? found->second.asString() : nullptr;
+  return text ? *text : "";
 }
 
 std::string described(const Error& error) {
@@ -107,7 +118,7 @@
   auto slot = Pasteboard::pasteboardWithName(slotName(0), false);
   ASSERT_NE(slot, nullptr);
   EXPECT_TRUE(slot->isPersistent());
-  EXPECT_EQ(*VQSharedUDID::_getDictFromPasteboard(*slot).at("SharedUDID").asString(), id);
+  EXPECT_EQ(slotValue(0), id);
 
   // Opting out answers zeros until opting in again, which takes no second slot.
   VQSharedUDID::setOptOut(true);
@@ -145,6 +156,23 @@
             "of the apps on the device is most likely corrupting the SharedUDID protocol");
   // It claimed the free slot 4 and saved the record with it.
   EXPECT_EQ(recordSlot(), slotName(4));
+  // It publishes its own identifier there and leaves the other copies alone.
+  EXPECT_EQ(slotValue(4), a);
+  for (int slot : {0, 1, 2}) EXPECT_EQ(slotValue(slot), b) << slot;
+}
+
+TEST(VQSharedUDID, AStoredIdentifierThatMostSlotsHoldIsNoDiscrepancy) {
+  const FirstRun fresh;
+  const std::string a(40, 'a'), b(40, 'b');
+  ASSERT_TRUE(
+      UserDefaults::standardUserDefaults().setObject(Dictionary{{"SharedUDID", a}}, "SharedUDID"));
+  for (int slot : {0, 1}) fillSlot(slot, a);
+  fillSlot(2, b);
+  Error error;
+  EXPECT_EQ(VQSharedUDID::valueWithError(&error), a);
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(described(error), "SharedUDID succesfully retrieved");
+  EXPECT_EQ(recordSlot(), slotName(3));
 }
 
 // The count beats the order; a tie goes to the identifier that sorts last,
@@ -154,10 +182,52 @@
   const struct {
     std::vector<std::string> held;
     std::optional<std::string> elected;
-  } cases[] = {{{}, std::nullopt}, {{a}, a}, {{c, b, b}, b}, {{b, a}, b}, {{c, a, b, a, c}, c}};
+  } cases[] = {{{}, std::nullopt},
+               {{a}, a},
+               {{c, b, b}, b},
+               {{b, a}, b},
+               {{c, a, b, a, c}, c},
+               {{c, a, b, a, b}, b}};
   for (const auto& test : cases) {
     EXPECT_EQ(VQSharedUDID::_elect(test.held), test.elected) << ::testing::PrintToString(test.held);
   }
+}
+
+TEST(VQSharedUDID, TheLastSlotIsClaimedWhenItIsTheOnlyFreeOne) {
+  const FirstRun fresh;
+  const std::string b(40, 'b');
+  const int last = VQSharedUDID::kSlotCount - 1;
+  for (int slot = 0; slot < last; ++slot) fillSlot(slot, b);
+  EXPECT_EQ(VQSharedUDID::value(), b);
+  EXPECT_EQ(recordSlot(), slotName(last));
+  EXPECT_EQ(slotValue(last), b);
+}
+
+TEST(VQSharedUDID, WithEverySlotTakenTheElectedIdentifierIsAdoptedAndNoSlotIsClaimed) {
+  const FirstRun fresh;
+  const std::string b(40, 'b');
+  const int count = VQSharedUDID::kSlotCount;
+  for (int slot = 0; slot < count; ++slot) fillSlot(slot, b);
+  Error error;
+  EXPECT_EQ(VQSharedUDID::valueWithError(&error), b);
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(recordSlot(), "");
+  for (int slot = 0; slot < count; ++slot) {
+    EXPECT_EQ(slotValue(slot, "SharedUDID_appUID"), "other-app") << slot;
+  }
+  EXPECT_EQ(Pasteboard::pasteboardWithName(slotName(count), false), nullptr);
+}
+
+TEST(VQSharedUDID, ADefaultsValueThatIsNoDictionaryIsLeftAloneAndClaimsNoSlot) {
+  const FirstRun fresh;
+  const std::string b(40, 'b');
+  ASSERT_TRUE(UserDefaults::standardUserDefaults().setObject("not a record", "SharedUDID"));
+  fillSlot(0, b);
+  EXPECT_EQ(VQSharedUDID::value(), b);
+  auto kept = UserDefaults::standardUserDefaults().objectForKey("SharedUDID");
+  ASSERT_TRUE(kept && kept->asString());
+  EXPECT_EQ(*kept->asString(), "not a record");
+  EXPECT_EQ(Pasteboard::pasteboardWithName(slotName(1), false), nullptr);
 }
 
 TEST(VQSharedUDID,
@@ -176,6 +246,6 @@
 
   EXPECT_EQ(VQSharedUDID::value(), b);
   EXPECT_EQ(recordSlot(), slotName(1));
-  auto claimed = Pasteboard::pasteboardWithName(slotName(1), false);
-  EXPECT_EQ(*VQSharedUDID::_getDictFromPasteboard(*claimed).at("SharedUDID").asString(), b);
-}
+  EXPECT_EQ(slotValue(1), b);
+  EXPECT_EQ(slotValue(2, "SharedUDID_appUID"), "x");
+}
